The random box's drawn picture has a flat opening. Its dimmed screen appears at once, and the ribbon, sparkle and picture only grow along with the card. The card's tween also follows game time, so the popup stays small while the game is paused.

Give the prize a staged opening: the dim fades in, the card pops, then picture, sparkle and ribbon arrive on it in turn, with the sparkle turning as it grows. It should take well under a second and play while game time is stopped. The enlarged picture must open as it does now.

The drawn picture is the random box's prize, so its opening ought to be the most rewarding one here. At present `BuildDrawn` starts a single tween: the card goes from a local scale of 0.6 to 1 in 0.3 seconds with `Ease::OutBack`. The ribbon and the reward square are children of the card, so they grow with it and have no motion of their own. The dim gets its final alpha of 0.6 while the popup is being built, so the screen darkens in one frame.

There is also a plain defect in that tween. `BuildExpansion` calls `SetUnscaled(true)` on its fade and on both of its scale tweens, and its comment says that this lets the opening play while game time is stopped. The card's tween in `BuildDrawn` has no such call, so it advances on scaled time.

With the current values, suppose the popup is built while game time is stopped. The card is 860 by 1040 units, and it stays at scale 0.6, which is 516 by 624 on the canvas. The 740-unit reward square inside it shows at 444 units. Nothing moves until game time runs again. With unscaled tweens, the same popup reaches the full 860 by 1040 after 0.3 seconds of real time.

Both full-screen builders need the same two motions: a canvas group that starts at alpha 0 and fades to 1, and a rectangle that starts small and pops to full size. I write these once as `FadeIn` and `PopIn`, and both set unscaled time themselves. The prize popup lacks that call because each builder writes its own tween chain, so a shared helper deals with the cause. `Reveal` combines the two for a part that arrives on something already visible.

Each part needs a delay as well as a duration, and two neighbouring `float` parameters are easy to swap at a call. I therefore pass an `OpeningStep` holding both, and keep the popup's steps together as constants above `BuildDrawn`. The card runs from 0 to 0.3 seconds, the picture from 0.12 to 0.42, the sparkle from 0.24 to 0.6 and the ribbon from 0.3 to 0.56. The steps overlap, so the sequence reads as one movement and is over at 0.6 seconds.

The delays work without extra bookkeeping because a tween reads its start value once its delay is over. If the helper only set a delay, though, a late part would sit at full size and then have nothing to grow from. `PopIn` therefore writes the start scale during the build, and `FadeIn` writes alpha 0 there too, so a waiting part is already in its starting state on the first frame.

I considered popping the late parts from scale 0 without a fade, which would avoid a canvas group on each of them. However, a transform with zero scale cannot be inverted, and `Affine2::Inverse` then returns the identity. Point tests against such a rectangle would probably use wrong coordinates during the wait. Starting at 0.5 or 0.7 with alpha 0 hides the part just as well and keeps its transform invertible.

For the dim I fade the image's own alpha from 0 to 0.6. A canvas group on the popup's root would be shorter to write, but its alpha multiplies into everything below, so the card would fade in as well. I want the card visible from the first frame, as it is today. The dim remains a raycast target while it is clear, because the default hit test uses the rectangle and not the alpha, so it should still catch taps from the start.

The scales multiply while the card is still growing. When the popup is built, the picture's `Center_image` has a local scale of 0.7 inside a card at 0.6, so its effective scale is 0.42, but its alpha is 0 and nobody sees that size. At 0.2 seconds the picture is 0.08 seconds into its 0.3-second step, while the sparkle and ribbon are still waiting at alpha 0. Under the present code all three would already be showing on the card at that moment.

The sparkle is 860 units wide behind a 740-unit square. At its start scale of 0.7 it measures 602 units, so it begins wholly inside the outline of the finished square and then grows out past the edge. I also turn it from -40 degrees to 0 over the same step, and it ends upright as it stands today. The rotation keeps the tween's default ease, since the scale already supplies the overshoot. A continuous spin would need a chain of tweens and would ask for repaints for as long as the popup stays open, so I leave it out.

The ribbon is anchored with `ui::TopCenter`, whose pivot is the middle of the top edge. Its pop therefore grows downward from that edge and does not spread from its centre. That suits a ribbon lying over the top of the card, so I leave its anchor and position as they are.

The object names stay the same, as does the `Popup/Reward_Image/Center_image/Image` path, because the gallery looks its parts up by name. I put the picture's motion on `Center_image` and not on the `Image` slot. The slot's colour starts clear and the gallery probably changes it when it sets the picture, so a fade on that colour could fight with it. A canvas group one level up multiplies with whatever colour the slot has.

`BuildExpansion` must look exactly as before, and its numbers carry over: a fade of 0.18 seconds, and a pop from 0.92 in 0.22 seconds for both the frame and the picture. Both rectangles use the same step constant, which also protects the even rim that the comment there asks for. `SetDelay` with zero matches the default delay. The gallery receives `PictureExpansion()` and `DrawnPicture()` as prefabs, and neither signature changes. What I still have to check is that the gallery keeps the prize up for longer than 0.6 seconds.

A test should build the drawn picture and advance the tweens with game time stopped and 0.6 seconds of real time. It should then find the card, `Center_image`, `Sparkle` and `Ribbon` at scale 1, the last three at group alpha 1, the sparkle at rotation 0 and the dim at alpha 0.6. A check straight after the build should find those three groups at alpha 0 and the card at 0.6. For the enlarged picture, it is enough to check that the frame and picture have equal scales halfway through and finish at 1.

@@ -22,8 +22,16 @@
 // that prefab is run on a game object. The builders share PictureSlot, which leaves a transparent
 // image for a picture to be put in later. The two full-screen builders also start their opening
 // tweens and configure an opening sound while they build, so both belong to every new instance.
+// Those tweens all run on unscaled time, so an opening plays even while game time is stopped.
 constexpr engine::Vector2 EntrySize{300, 350};
 constexpr float EntryPicture = 300;
+
+// When one part of an opening moves, in seconds: how long it waits after the build, and then how
+// long it takes.
+struct OpeningStep {
+    float delay = 0.0f;
+    float duration = 0.0f;
+};
 
 // The click every button of the game gives.
 void ClickSound(engine::Button* button) {
@@ -38,6 +46,31 @@
     image->SetColor(engine::Color::Clear());
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Fades an object and everything below it in, through a canvas group added here. The group is clear
+// from the build on, so a part that waits for its step does not show early.
+void FadeIn(engine::GameObject* object, const OpeningStep& step) {
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0);
+    engine::Tweens::Fade(group, 1.0f, step.duration)->SetDelay(step.delay).SetUnscaled(true);
+}
+
+// Grows a rectangle about its pivot from the scale `from` to full size, a little past it and back.
+// Like the alpha above, the start scale is set at once and not when the step begins.
+void PopIn(engine::RectTransform* rt, float from, const OpeningStep& step) {
+    rt->SetLocalScale({from, from});
+    engine::Tweens::Scale(rt, 1.0f, step.duration)
+        ->SetDelay(step.delay)
+        .SetEase(engine::Ease::OutBack)
+        .SetUnscaled(true);
+}
+
+// Both together, for a part that arrives on something already in view. The fade hides the part
+// while it waits, so `from` need not be zero, a scale that no point could be mapped back through.
+void Reveal(engine::RectTransform* rt, float from, const OpeningStep& step) {
+    FadeIn(rt->gameObject(), step);
+    PopIn(rt, from, step);
 }
 
 // The picture square takes the top 300 of the 350 units and the number strip the bottom 46, which
@@ -68,6 +101,10 @@
     text->SetAlignment(engine::TextAlign::Center);
 }
 
+// The enlarged picture opens in one go: everything fades in while the framed picture pops.
+constexpr OpeningStep ExpansionFade{0.0f, 0.18f};
+constexpr OpeningStep ExpansionPop{0.0f, 0.22f};
+
 void BuildExpansion(engine::GameObject& o) {
     auto* rt = o.AddComponent<engine::RectTransform>();
     rt->Stretch();
@@ -75,11 +112,8 @@
     auto* dim = o.AddComponent<engine::UIImage>();
     dim->SetColor({0.02f, 0.05f, 0.07f, 0.88f});
     o.AddComponent<engine::Button>();
-    auto* group = o.AddComponent<engine::CanvasGroup>();
-    // Starts invisible because the fade raises the group to full alpha. Unscaled time lets the
-    // opening play even while game time is stopped.
-    group->SetAlpha(0);
-    engine::Tweens::Fade(group, 1.0f, 0.18f)->SetUnscaled(true);
+    // On the root, so the dim, the picture, the caption and the cross all fade in as one.
+    FadeIn(&o, ExpansionFade);
 
     const float side = 980;
     auto* frame = ui::Rect("Frame", rt, ui::Center, {0, 60}, {side + 40, side + 40});
@@ -88,10 +122,8 @@
     PictureSlot(image);
     // Frame and picture are siblings, so neither scales the other. Both need the same centre,
     // start scale, duration and ease, or the 20-unit rim would look uneven during the opening.
-    frame->SetLocalScale({0.92f, 0.92f});
-    image->SetLocalScale({0.92f, 0.92f});
-    engine::Tweens::Scale(frame, 1.0f, 0.22f)->SetEase(engine::Ease::OutBack).SetUnscaled(true);
-    engine::Tweens::Scale(image, 1.0f, 0.22f)->SetEase(engine::Ease::OutBack).SetUnscaled(true);
+    PopIn(frame, 0.92f, ExpansionPop);
+    PopIn(image, 0.92f, ExpansionPop);
 
     // With side 980 the caption's centre is at -530 and its top at -485, which is 35 below the
     // frame's lower edge at 60 - 510 = -450. A new side moves the caption and the cross along with
@@ -113,28 +145,51 @@
     o.AddComponent<corvane::PrefabSound>()->Configure(corvane::SoundIds::PopupOpen);
 }
 
-// Only the card grows, from 0.6 to full size, and its ribbon and picture grow with it as children.
-// The dim sits on the root, so it covers the screen from the start.
+// The prize opens in steps. Each begins before the one ahead of it is over, so they read as one
+// movement, and the last to end is the sparkle at 0.24 + 0.36 = 0.6 seconds.
+constexpr float DrawnDimAlpha = 0.6f;
+constexpr float DrawnDimSeconds = 0.18f;
+constexpr OpeningStep CardStep{0.0f, 0.3f};
+constexpr OpeningStep PrizeStep{0.12f, 0.3f};
+constexpr OpeningStep SparkleStep{0.24f, 0.36f};
+constexpr OpeningStep RibbonStep{0.3f, 0.26f};
+// The angle in degrees that the sparkle turns upright from.
+constexpr float SparkleTurn = -40;
+
+// The card grows from 0.6 to full size, and the picture, the sparkle and the ribbon arrive on it
+// in turn. They are its children, so their own scales multiply with the card's while it grows.
 void BuildDrawn(engine::GameObject& o) {
     auto* rt = o.AddComponent<engine::RectTransform>();
     rt->Stretch();
+    // The dim fades by its own alpha: a canvas group on the root would fade the card as well. It
+    // covers the screen and takes the taps from the start, clear or not.
     auto* dim = o.AddComponent<engine::UIImage>();
-    dim->SetColor({0.0f, 0.0f, 0.0f, 0.6f});
+    dim->SetColor(engine::Color::Clear());
+    engine::Tweens::Fade(dim, DrawnDimAlpha, DrawnDimSeconds)->SetUnscaled(true);
     auto* card = ui::Rect("Popup", rt, ui::Center, {0, 40}, {860, 1040});
     ui::Paint(card, th::Card, th::RadiusCard, 6, th::CardEdge, 20);
     auto* ribbon = ui::Rect("Ribbon", card, ui::TopCenter, {0, 60}, {640, 140});
     ui::Paint(ribbon, th::Accent, th::RadiusButton, 5, th::AccentEdge, 10);
     ui::LocalizedLabel(ribbon, "Text", "strNewPicture", th::TextLarge, th::TextLight, true);
+    // Its pivot is the middle of its top edge, so the ribbon grows downward from there.
+    Reveal(ribbon, 0.5f, RibbonStep);
     auto* reward = ui::Rect("Reward_Image", card, ui::Center, {0, -40}, {740, 740});
     // Larger than the 740 square by 60 on each side and added before the picture's frame, so its
     // rim shows from behind.
     auto* sparkle = ui::Rect("Sparkle", reward, ui::Center, {0, 0}, {860, 860});
     ui::Emoji(sparkle, "Glyph", "✨", 860)->SetColor({1, 1, 1, 0.45f});
+    // At 0.7 it is 602 wide, less than the square, so it grows out from behind the picture.
+    Reveal(sparkle, 0.7f, SparkleStep);
+    sparkle->SetLocalRotation(SparkleTurn);
+    engine::Tweens::Rotate(sparkle, 0.0f, SparkleStep.duration)
+        ->SetDelay(SparkleStep.delay)
+        .SetUnscaled(true);
     auto* centre = ui::Stretch("Center_image", reward);
     ui::Paint(centre, th::TileEdge, th::RadiusCard, 0, {}, 12);
     PictureSlot(ui::Stretch("Image", centre, 20));
-    card->SetLocalScale({0.6f, 0.6f});
-    engine::Tweens::Scale(card, 1.0f, 0.3f)->SetEase(engine::Ease::OutBack);
+    // The frame moves and not the slot in it, whose colour is left to whoever puts a picture there.
+    Reveal(centre, 0.7f, PrizeStep);
+    PopIn(card, 0.6f, CardStep);
     o.AddComponent<corvane::PrefabSound>()->Configure(corvane::SoundIds::Reward);
 }
 
